Questions and error messages from the engine always open as children of the main window, even when the user is working in another window such as the filter editor. The box can then sit away from that window. A question also blocks only the main window and the windows related to it, so an independent window stays usable while its question is unanswered. Boxes should open over the window the user is working in, falling back to the main window, and a question should hold the whole program until it is answered. Confirm must still return at once. Titles, texts, buttons and answers stay as they are.

Both kinds of box take `main_` as their parent. `Confirm` passes it to the `QMessageBox` constructor, and `ShowMessage` passes it to `QMessageBox::critical`. The program has more than one window, though: the main window can open a filter editor, a preset browser and an explorer. A fixed parent is therefore right only while the user happens to be in the main window.

For an error message the consequence is mostly placement. `QMessageBox::critical` runs the box with `exec`, which makes it modal for the application, so no window takes input meanwhile. But the box is centred on and stacked with the main window, so it can appear away from the window whose action caused it, or even behind that window on some desktops.

For a question it is worse, because of `box->open()`. In Qt, `open` shows a dialog as window modal, which blocks the parent window and the windows related to it, and nothing else. If the filter editor is a top-level window without a parent, which still has to be checked, a question asked from there leaves the editor fully usable. The user can then change what the question is about, or trigger the same question again, before answering the first one.

Changing only the parent would not be enough. With `open` kept and the editor as parent, the editor would be blocked but an unrelated main window would become free, although it is blocked today. So the modality has to change as well. I set `Qt::ApplicationModal` on the question and call `show`, because `open` would turn the modality back into `Qt::WindowModal`. `show` also returns immediately, so the engine still gets its answer later through the `finished` handler. Using `exec` here would hold every window too, but `Confirm` would then block its caller, which breaks the contract of the call.

The parent comes from `QApplication::activeWindow()`, with `main_` as the fallback. The active window can be null when the user has switched to another program, and in that case the boxes are parented as they are today. If `main_` is null as well, the box has no parent, which both constructors accept. A question still holds every window in these cases, because its modality no longer depends on the parent.

Not every active window is a good parent. Qt destroys a child dialog together with its parent, so a short-lived window must not own a box. The obvious case is another message box: an answer handler may ask a second question or report an error while the first box is still closing. I also exclude windows that delete themselves on closing, popups, the splash screen and anything no longer visible. When the active window is unsuitable, the search moves to the window that owns it, and so on upwards, before it falls back to `main_`. A message raised over an open question thus goes to the window that the question belongs to.

As a first example, take the editor as the active window, `main_` set, and a call of `Confirm`. Under the present lines the parent is `main_` and the modality becomes `Qt::WindowModal`, so an editor unrelated to the main window accepts clicks. Under the new lines `BoxParent(main_)` returns the editor and the modality is `Qt::ApplicationModal`, so neither window accepts clicks until the box is closed. Pressing Yes calls `answer(true)` and pressing No calls `answer(false)` in both versions.

As a second example, suppose that question is still open and active when `ShowMessage` is called. Today the error is a child of `main_`. With the new lines the search starts at the question, rejects it because it carries `Qt::WA_DeleteOnClose`, and steps to its parent's window, the editor. The editor is visible and is an ordinary window, so the error becomes its child. Being the newer modal box, the error can be closed first, and the question is then usable again.

`ShowMessage` needs one more adjustment. The static `critical` function keeps its box on the stack, and a stack object with a Qt parent is deleted twice if the parent is destroyed during the nested event loop. That risk exists in principle with `main_` already, but it grows once the parent can be any window. So I create the box on the heap, hold it in a `QPointer` and delete it after `exec`. If the parent has taken the box with it, the pointer is null and the delete does nothing. The icon, the title "Erreur" and the single OK button match what the static function gives.

One limit remains as it is. If the parent window is destroyed while a question is open, the box goes with it and `finished` is not emitted, so no answer arrives. I don't want to call the handler from a destructor, because the engine may itself be going away at that point. The engine's interface says that the answer comes when the user answers, so silence is acceptable there, and excluding short-lived parents keeps the case rare.

The comment that compares the two calls has to be corrected too. Its contrast still holds, since `Confirm` returns at once and `ShowMessage` blocks, but it should now say that the question holds all the windows and why `open` is not used.

A test should show two unrelated top-level windows, activate the second, call `Confirm`, and check that the call returns with a visible box whose parent is the second window and whose modality is `Qt::ApplicationModal`. It should then press each button and check the answer. Another test should ask a second question from inside the first answer and check that the second box survives the deletion of the first. For `ShowMessage`, a timer can inspect the active modal box's parent and close it, after which the call must return. A last case, with no active window, should pin the fallback to the main window.

@@ -2,6 +2,8 @@
  * Carries the engine's calls to the main window, to message boxes and to the two installed
  * actions. Calls that need the main window do nothing while main_ is null. RunStarted and RunEnded
  * bracket a run and keep applyRun_, which decides whether ShowLiveCanvas reaches the main picture.
+ * Message boxes open over the window the user is working in, with main_ as the fallback, and hold
+ * every window of the program until they are closed.
  */
 #include "app/program/application_host.h"
 
@@ -11,10 +13,38 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include "app/main_window/base_main_form.h"
 
 namespace app {
+
+namespace {
+
+// Whether a message box may be a child of this window. Qt destroys a child together with its
+// parent, so a short-lived window does not qualify: another message box, a window that deletes
+// itself on closing, a popup, the splash screen, or a window that is already hidden.
+bool CanCarryBox(const QWidget& window)
+{
+    if (!window.isVisible() || window.testAttribute(Qt::WA_DeleteOnClose)) return false;
+    if (qobject_cast<const QMessageBox*>(&window)) return false;
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::SplashScreen;
+}
+
+// The parent for a message box: the active window or, when that one cannot carry a box, the nearest
+// window owning it that can. mainForm (which may be null) is the fallback, also while the user is in
+// another program and no window of this one is active.
+QWidget* BoxParent(QWidget* mainForm)
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && !CanCarryBox(*window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window ? window : mainForm;
+}
+
+}  // namespace
 
 void TApplicationHost::Post(std::function<void()> task)
 {
@@ -79,20 +109,29 @@
 void TApplicationHost::Confirm(const std::string& text, std::function<void(bool yes)> answer)
 {
     auto* box = new QMessageBox(QMessageBox::Question, "Confirmer", QString::fromStdString(text),
-                                QMessageBox::Yes | QMessageBox::No, main_);
+                                QMessageBox::Yes | QMessageBox::No, BoxParent(main_));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The windows of the program need not be related to each other, so blocking the box's parent
+    // alone would leave others usable while the question stands.
+    box->setWindowModality(Qt::ApplicationModal);
     // Leaving the box by any way other than Yes answers false.
     QObject::connect(box, &QMessageBox::finished, box, [answer = std::move(answer)](int result) {
         if (answer) answer(result == QMessageBox::Yes);
     });
     // Returns at once, so the answer arrives later through the handler; the box deletes itself on
-    // closing. ShowMessage, by contrast, blocks until its box is closed.
-    box->open();
+    // closing. ShowMessage, by contrast, blocks until its box is closed. Not open(), which would
+    // make the box modal to its parent window only.
+    box->show();
 }
 
 void TApplicationHost::ShowMessage(const std::string& text)
 {
-    QMessageBox::critical(main_, "Erreur", QString::fromStdString(text));
+    // The parent may be destroyed while exec() serves events, and it takes the box with it. Hence a
+    // box on the heap, watched by a QPointer that is null in that case.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, "Erreur", QString::fromStdString(text),
+                                                QMessageBox::Ok, BoxParent(main_));
+    box->exec();
+    delete box.data();
 }
 
 void TApplicationHost::RequestDownload(const std::string& caption)
